The content check tests show that values far beyond a limit are refused, such as 10000000 clients or a level time of 100000 seconds, but they do not show where the limit itself lies. A check that is off by one would still pass. For client number, level time, level name length, combo time, dishes list length, quest goal, daily reward count and asset file size, we want tests that refuse the first value outside the limit and confirm that the last value inside it is not refused for that limit. The existing checks stay.

Most of the limit cases use values that are well outside what is allowed. The clientNum case writes 10000000 and expects the message that at most 1000 clients are allowed, and the levelTime case writes 100000 where 3600 seconds is the maximum. Both show that a limit exists and how it is worded, but neither shows that the comparison changes its answer at the right value.

Take a clientNum of 1000. If the validator compared with greater-or-equal where it should use greater-than, it would refuse 1000 with a message saying that at most 1000 is allowed. The present case would still pass, because 10000000 is refused either way. In the other direction, a comparison that lets 1001 through goes unnoticed too, since no value in that case is near enough to the limit to tell the difference.

So each limit needs two inputs: the first value outside, which has to be refused, and the last value inside, which must not be. I want them in one case, because the second only means something next to the first. If nobody confirms that the refusal text really occurs when the limit is passed, then its absence on the inner side could simply be a spelling mistake in the test.

BrokenCase already carries the address, the text to find, the replacement and the expected message, so I extend it with two optional texts. The first, accepted, replaces from with the last allowed value. The second, limit, is the part of the message that states the limit. Both have default initialisers, so a case written with four texts still compiles and behaves as before, and only a case that supplies accepted goes through the additional check.

I cannot reuse expected for the inner side. It usually contains the offending value, as in "got 1001", and a wrongly refused 1000 would produce "got 1000" instead. Searching for the absence of the whole expected text would then succeed although the validator is wrong. Texts such as "must be at most 1000 clients" and "more than the limit of 256" are the same for any refused value, so their absence is what has to be checked.

In IsReportedWithFileAndField the present assertions stay first and unchanged. When accepted is set, the test confirms that limit occurs in the first report, makes a second ContentCopy, applies accepted there, runs the validator again and requires that limit does not occur. If someone fills in accepted but forgets limit, the search for an empty string succeeds at position zero, so the last expectation fails and the mistake shows up.

I considered requiring exit status 0 on the inner side as well. A level with 1000 clients or 1000 dishes may break some other rule that has nothing to do with the limit, and these cases should not depend on that. Checking only for the limit text keeps each case about one comparison. The price is that another complaint about the accepted value goes unnoticed here, which I find acceptable for a test of the limit.

For clientNum the new case writes 1001 and expects "got 1001", then writes 1000 and expects no mention of the limit. With levelTime the values are 3601 and 3600, and comboTime uses the same pair. The level name is 257 bytes long on the outside and 256 on the inside. In each pair the two inputs are adjacent whole numbers, so the comparison is pinned from both sides for whole values.

The dishes list needs a little arithmetic, because Repeated puts entries in front of the 3 that are already there. The present case adds 1001 and gets the 1004 in its message. Adding 998 gives 1001 entries, one too many, and adding 997 gives exactly 1000. I rewrite the comment on Repeated so that it explains all three counts, since it currently describes only one overlong list.

Lower limits have the same weakness. The quest goal case already writes 0 where at least 1 is required, which is the first value outside, so it only needs the accepted value 1 and the limit text. The daily reward case writes -5, which would also be refused if the check wrongly allowed 0. I keep it and put a second case beside it that refuses 0 and accepts 1.

The size of an asset file is not a piece of text to swap, so it is handled in the table that damages the whole menu. That table grows the menu to 17000000 bytes against a limit of 16777216. I add an entry that grows it to 16777217 bytes and expects that number in the message. It runs through the same loop and so also has to avoid the "malformed JSON" message.

The inner side of the size limit gets its own test, because that table only holds files that are refused. Growing the menu with resize_file would fill it with zero bytes, and those are not valid JSON, so the test appends spaces until the file is exactly 16777216 bytes. White space after the JSON value is allowed, so the content means the same as before. Here I do require status 0 and an empty report, since nothing but the length has changed and the shipped content is expected to be free of errors.

PrintTo cuts the message at 80 characters, which is close to where the value begins in the clientNum message. The present case and the new one could look almost the same in a listing, so a case that checks both sides gets a short suffix. I do not print accepted itself, because for the dishes list it is thousands of characters long. The comment at the top of the file also has to change, as it says that each case works on its own copy, while some cases now use two.

The additional runs cost one more content copy for each case with an accepted value, and ContentCopy gives every instance its own folder, so the two copies in one test do not collide. The size test writes about 16 MB to the temporary folder, which is comparable to what the 17000000-byte case already does. The exact numbers and wordings follow from the messages that the tests already expect, but I still have to run the suite to confirm that every limit includes its last value, as "at most", "at least" and "more than" say.

@@ -2,11 +2,13 @@
  * Runs the content check on the shipped content and on copies that are each damaged in one way,
  * then compares the exit status and the message with the file, field and cause expected. The
  * parameterised cases swap one piece of text in one file, while the later tests delete, empty or
- * replace whole files through a function in the case. Each case works on its own copy, so the
- * damage of one never reaches the next.
+ * replace whole files through a function in the case. A case for a limit may also carry the last
+ * value that is still allowed, which must not be refused for that limit. Each case works on its
+ * own copy, and such a case on a second one too, so the damage of one never reaches the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,17 +41,30 @@
     // general range for whole numbers, while 10000000 lies within that range and has to stop at
     // the limit of 1000 clients.
     std::string expected;  // part of the message, naming the file and the field
+    // Only for cases that pin a limit from both sides. There, to holds the first value outside the
+    // limit, and accepted replaces from with the last value inside it.
+    std::string accepted = {};
+    // The part of the message that states the limit. It must not contain the refused value: that
+    // value differs between the two sides, so a wrong refusal of the accepted one would not be
+    // found.
+    std::string limit = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument and uses it to describe a
 // parameter. The cut at 80 characters keeps that description short, and a shorter message is taken
-// whole.
+// whole. The cut may fall inside the refused value, so a case that checks both sides of a limit
+// says so, to tell it from a case that goes far past the same limit.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
     *out << c.address << ": " << c.expected.substr(0, 80);
-}
-
-// Builds the overlong dishes list of the limits below: 1001 entries put in front of the 3 already
-// there make the 1004 in the message. A count of zero or less gives empty text.
+    if (!c.accepted.empty()) {
+        *out << " (both sides of the limit)";
+    }
+}
+
+// Builds the long dishes lists of the limits below, whose entries are put in front of the 3 already
+// there. So 1001 of them make the 1004 in the message, 998 make a list that is one entry too long,
+// and 997 make the longest list allowed, with 1000 entries. A count of zero or less gives empty
+// text.
 std::string Repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) {
@@ -71,6 +86,22 @@
     // A search is used, not an exact comparison, because one broken value may lead to further
     // messages and many cases give just the start of theirs.
     EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+
+    if (c.accepted.empty()) {
+        return;
+    }
+    // The refusal has to contain the text of the limit. Otherwise its absence below would prove
+    // nothing.
+    EXPECT_NE(out.str().find(c.limit), std::string::npos) << out.str();
+    ContentCopy edge;
+    edge.Replace(c.address, c.from, c.accepted);
+    std::ostringstream edgeOut;
+    // The status is left out on purpose: the accepted value may still break a rule that has nothing
+    // to do with the limit, and this case is about the limit alone.
+    Zuzuvidi::App::RunValidateContent(edge.Root(), edgeOut);
+    EXPECT_EQ(edgeOut.str().find(c.limit), std::string::npos)
+        << "refused although it is within the limit:\n"
+        << edgeOut.str();
 }
 
 // Faults in structure and in references between files. The message does not always name the edited
@@ -150,6 +181,18 @@
                    "[restaurants/1.json] levels[0].clientNum: must be at most 1000 clients, got 10000000"},
         BrokenCase{"restaurants/1.json", "\"levelTime\": 0,", "\"levelTime\": 100000,",
                    "[restaurants/1.json] levels[0].levelTime: must be at most 3600 seconds, got 100000"},
+        // Values far past a limit do not show where it lies. The cases with an accepted value put
+        // the first one outside next to the last one inside.
+        BrokenCase{"restaurants/1.json", "\"clientNum\": 3,", "\"clientNum\": 1001,",
+                   "[restaurants/1.json] levels[0].clientNum: must be at most 1000 clients, got 1001",
+                   "\"clientNum\": 1000,", "must be at most 1000 clients"},
+        BrokenCase{"restaurants/1.json", "\"levelTime\": 0,", "\"levelTime\": 3601,",
+                   "[restaurants/1.json] levels[0].levelTime: must be at most 3600 seconds, got 3601",
+                   "\"levelTime\": 3600,", "must be at most 3600 seconds"},
+        BrokenCase{"restaurants/1.json", "\"name\": \"Level 1: first burgers\"",
+                   "\"name\": \"" + std::string(257, 'n') + "\"",
+                   "[restaurants/1.json] levels[0].name: a text of 257 bytes, more than the limit of 256",
+                   "\"name\": \"" + std::string(256, 'n') + "\"", "more than the limit of 256"},
         BrokenCase{
             "restaurants/1.json", "\"levelTime\": 0,", "\"levelTime\": 1e300,",
             "[restaurants/1.json] levels[0].levelTime: number out of range: 1e+300 (the limit is -1e+06 "
@@ -170,8 +213,16 @@
         BrokenCase{
             "restaurants/1.json", "\"dishes\": [", "\"dishes\": [" + Repeated("\"Drink\", ", 1001),
             "[restaurants/1.json] levels[0].dishes: a list of 1004 entries, more than the limit of 1000"},
+        BrokenCase{
+            "restaurants/1.json", "\"dishes\": [", "\"dishes\": [" + Repeated("\"Drink\", ", 998),
+            "[restaurants/1.json] levels[0].dishes: a list of 1001 entries, more than the limit of 1000",
+            "\"dishes\": [" + Repeated("\"Drink\", ", 997), "more than the limit of 1000"},
+        BrokenCase{"levelscenes/1.json", "\"comboTime\": 4.0", "\"comboTime\": 3601",
+                   "[levelscenes/1.json] comboTime: must be at most 3600 seconds, got 3601",
+                   "\"comboTime\": 3600", "must be at most 3600 seconds"},
         BrokenCase{"meta/quests.json", "\"goal\": 20,", "\"goal\": 0,",
-                   "[meta/quests.json] quests[0].goal: must be at least 1, got 0"},
+                   "[meta/quests.json] quests[0].goal: must be at least 1, got 0", "\"goal\": 1,",
+                   "must be at least 1"},
         BrokenCase{"meta/quests.json", "\"MakeFirstDish\"", "\"MakeCookies\"",
                    "[meta/quests.json] quests[0].questType: unknown QuestType 'MakeCookies'"},
         BrokenCase{"meta/quests.json", "\"ui/hud/berry\"", "\"ui/hud/nothing\"",
@@ -179,6 +230,10 @@
         BrokenCase{"meta/quests.json", "\"quest_make_main\"", "\"quest_nowhere\"", "quest_nowhere"},
         BrokenCase{"meta/dailyrewards.json", "\"count\": 100", "\"count\": -5",
                    "[meta/dailyrewards.json] dailyRewards[0].count: must be at least 1, got -5"},
+        // A check for negative numbers alone would pass the case above, but not this one.
+        BrokenCase{"meta/dailyrewards.json", "\"count\": 100", "\"count\": 0",
+                   "[meta/dailyrewards.json] dailyRewards[0].count: must be at least 1, got 0",
+                   "\"count\": 1", "must be at least 1"},
         BrokenCase{"meta/dailyrewards.json", "\"resource\": \"Glimbleberry\",", "",
                    "[meta/dailyrewards.json] dailyRewards[0]: a gift needs a booster, a resource or both"},
         BrokenCase{"meta/achievements.json", "\"goal\": \"completeRestaraunt1\"",
@@ -272,6 +327,9 @@
          file + "the address names a folder or a special file, not an asset"},
         {[](const fs::path& menu) { fs::resize_file(menu, 17'000'000); },
          file + "the asset cannot be read: is 17000000 bytes, more than the limit of 16777216"},
+        // One byte too many. The test after this one covers a file of exactly the limit.
+        {[](const fs::path& menu) { fs::resize_file(menu, 16'777'217); },
+         file + "the asset cannot be read: is 16777217 bytes, more than the limit of 16777216"},
         {[](const fs::path& menu) { fs::permissions(menu, fs::perms::none); },
          file + "the asset cannot be read: Permission denied", true},
     };
@@ -291,4 +349,24 @@
     }
 }
 
+// The inner side of the size limit. Spaces fill the menu up, not the zero bytes that resize_file
+// would add, because white space after the value is still valid JSON. The content therefore means
+// the same as the shipped one, and any message here can only come from the length.
+TEST(ValidateContent, AFileOfExactlyTheLargestSizeIsAccepted) {
+    constexpr std::uintmax_t largest = 16 * 1024 * 1024;
+    ContentCopy copy;
+    const fs::path menu = copy.Root() / "menus/1.json";
+    const std::uintmax_t size = fs::file_size(menu);
+    ASSERT_LT(size, largest);
+    // The temporary closes at the end of the statement, so the padding is on disk before the size
+    // is read again.
+    std::ofstream(menu, std::ios::app) << std::string(largest - size, ' ');
+    // Without this a failed write, for example on a full disk, would leave a shorter file and the
+    // test would pass without reaching the limit.
+    ASSERT_EQ(fs::file_size(menu), largest);
+    std::ostringstream out;
+    EXPECT_EQ(Zuzuvidi::App::RunValidateContent(copy.Root(), out), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
